In the pause dialog, a wrong time gives no sign until the user confirms, and an earlier field that also fails is reported first, so the time problem only comes up on a later attempt. Please show, while the user is typing, when the value in "Tempo Mínimo" or "Tempo Max." would be refused on confirmation, using the usual invalid-field background and a short tooltip. The mark should go away once the value is acceptable, and "Tempo Max." should not be marked while its check box is off. What can be saved must stay the same.

Apart from Exibir enabling or disabling edtTempoMax, the two time boxes, edtTempoMinimo and edtTempoMax, take part in the dialog in only three ways today. Preparar writes Cadastro.TempoMinimo and Cadastro.TempoMaximo into them, LerCampos copies their texts back into Cadastro before it validates, and on confirmation the map from field names to widgets lets ExibirMsgCampoObrigatorio put the focus on the one that failed. The three rule-driven check boxes have toggled handlers that end in Exibir, but nothing in the constructor reacts to typing in the times. A bad value therefore looks exactly like a good one until the user confirms.

The order of the checks makes this worse. TCadastroPausa::Validar answers with the first required field that fails, in the order of the form, and the two times come last in the map, after "Ativo", "Descrição" and "Tipo Pausa". A user who has left the description empty and mistyped the minimum is told about the description, fixes it, confirms again and only then learns about the time.

The project already has the visual convention for this. TCampoTela::Pintar gives a field the light red background of an invalid value and also restores the normal one, and this dialog already depends on TCampoTela. I want to use that helper rather than invent another signal. Colour alone says little to some users, though, so I also set a tooltip that names the field and says its value is not accepted, and I clear the tooltip when the value becomes acceptable.

The main decision is what counts as invalid. TempoPausa::Ler is the obvious candidate, since it reads these "hh:mm:ss" texts and answers a bool. However, it only judges one text by itself, while the confirmation goes through Validar, which may ask more of the maximum than being readable, for instance that it is not zero. If the mark used Ler and the confirmation used Validar, a field could look fine and still be refused. I prefer to ask Validar itself, so that the mark and the refusal cannot disagree.

Validar stops at the first failure, so I cannot simply call it on Cadastro: an empty description would hide any problem in the times. The helper takes a TCadastroPausa by value and gives that copy an active state, a short description and a pause type. With those three satisfied, the first name Validar returns concerns a time field, or is empty. The real Cadastro is not touched, so these filler values can never reach the saved pause.

The same first-failure rule applies between the two times. If the minimum is refused, Validar never gets to the maximum. After recording that the minimum is bad, I replace it in the copy with "00:00:00", which is the default minimum of a new pause and so should be acceptable, and ask again. When the minimum is good, it stays in the copy, so any comparison Validar may make between the two times uses the real values. This is also why typing in either box has to refresh both marks.

The maximum only means something while its rule is on. Exibir already disables edtTempoMax when Cadastro.isTempoMax() is false, and a red background on a disabled field would ask the user to repair something that cannot be edited. Validar probably ignores the maximum in that state anyway, but I test isTempoMax() explicitly so that the mark does not depend on that. Since ticking "Tempo Max." can make an unchanged text matter, Exibir must refresh the marks as well as the text handlers. The toggled handlers already end in Exibir, so that one call covers every rule change.

The class declaration stays as it is, so the helpers go in an unnamed namespace and receive the rules and the two boxes as arguments. The constructor connects textChanged of both boxes to one lambda. I choose textChanged rather than textEdited because it also covers texts set by the program. In Preparar this means that the first setText judges the new minimum beside whatever the maximum box still holds, but nothing is displayed between the two calls, and the Exibir at the end of loading judges both final texts.

The constructor also calls Exibir before any pause is loaded, when the time boxes are still blank, so they may be marked at that moment. That does not matter to the user, because AbrirLancamento runs Preparar before the dialog is shown and the marks are worked out again there. I say so in the comment beside that call. Setting default texts in the constructor would only duplicate what Preparar does.

The marks compare against the names that Validar returns, and the map on confirmation uses the same two names. I keep each name in one constant and use it in both places, because a spelling that drifted apart would silently switch off either the mark or the focus. The two entries still point to the same widgets, so the required-field message and its focus work as they do today.

Take the description empty and the minimum box cleared. At present neither box changes its look, and Validar on the form answers "Descrição". With the new behaviour, the copy has a description, so a blank minimum should come back as "Tempo Mínimo" and edtTempoMinimo turns light red at once, while confirming still reports "Descrição" first. Now take "Tempo Max." off with a text in edtTempoMax that would be refused: MaximoRecusado is false and the box stays normal. Ticking the box runs Exibir, and the mark appears without any typing.

A test can work without showing the dialog, using Preparar(0) and TCampoTela::isPintadoInvalido. It should pin down that a fresh pause marks neither box, that clearing the minimum marks it even with an empty description, and that restoring "00:00:00" removes both the mark and the tooltip. It should also clear both boxes with the maximum rule on and expect both to be marked, then untick chkTempoMax and expect only the minimum to stay marked.

@@ -6,6 +6,8 @@
  * Preparar loads a pause into Cadastro and the widgets. ValidarPreenchimentoCampos copies the
  * remaining widgets in through LerCampos before Cadastro validates, and doConfirmar applies
  * Cadastro to the TDaoPausa and saves.
+ * While the user types, a time that Validar would refuse is painted as invalid, by a check that
+ * works on a copy of Cadastro and leaves Cadastro itself alone.
  */
 #include "forms/FLancamentoCadastroPausa.h"
 
@@ -19,6 +21,48 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// The names under which TCadastroPausa::Validar reports the two time fields.
+const QString NomeTempoMinimo = QStringLiteral("Tempo Mínimo");
+const QString NomeTempoMax = QStringLiteral("Tempo Max.");
+
+// The name of the first time field that Validar refuses, or an empty string when it accepts both.
+// Validar stops at the first invalid field, so the fields that come before the times receive valid
+// values in this copy.
+QString PrimeiroTempoRecusado(TCadastroPausa Regras)
+{
+    Regras.Ativo = TRegAtivo::atAtivo;
+    Regras.Descricao = QStringLiteral("-");
+    Regras.Tipo = TRegTipoPausa::tppProdutiva;
+    return Regras.Validar();
+}
+
+// The tooltip says in words what the background says in colour.
+void MarcarTempo(QLineEdit *Campo, const QString &Nome, bool Recusado)
+{
+    TCampoTela::Pintar(Campo, Recusado);
+    Campo->setToolTip(Recusado ? QStringLiteral("O valor de \"%1\" não é aceito. Corrija-o antes de confirmar.").arg(Nome)
+                               : QString());
+}
+
+// Marks each time box whose current text would be refused on confirmation.
+void MarcarTempos(TCadastroPausa Regras, QLineEdit *Minimo, QLineEdit *Maximo)
+{
+    Regras.TempoMinimo = Minimo->text();
+    Regras.TempoMaximo = Maximo->text();
+    const bool MinimoRecusado = PrimeiroTempoRecusado(Regras) == NomeTempoMinimo;
+    // A refused minimum would hide the maximum from Validar, so the default takes its place.
+    if (MinimoRecusado)
+        Regras.TempoMinimo = QStringLiteral("00:00:00");
+    // Without the maximum-time rule the box is disabled and its text does not count.
+    const bool MaximoRecusado = Regras.isTempoMax() && PrimeiroTempoRecusado(Regras) == NomeTempoMax;
+    MarcarTempo(Minimo, NomeTempoMinimo, MinimoRecusado);
+    MarcarTempo(Maximo, NomeTempoMax, MaximoRecusado);
+}
+
+} // namespace
 
 
 TFLancamentoCadastroPausa::TFLancamentoCadastroPausa(QWidget *owner) : TFLancamento(owner)
@@ -74,7 +118,12 @@
         Cadastro.setDespausarAtrasado(v);
         Exibir();
     });
-    // Shows the enabled state of the default rules before any pause is loaded.
+    // Either text refreshes both marks, because the rules judge the two times together.
+    const auto marcarTempos = [this] { MarcarTempos(Cadastro, edtTempoMinimo, edtTempoMax); };
+    connect(edtTempoMinimo, &QLineEdit::textChanged, this, marcarTempos);
+    connect(edtTempoMax, &QLineEdit::textChanged, this, marcarTempos);
+    // Shows the enabled state of the default rules before any pause is loaded. The time boxes are
+    // still blank here; Preparar fills them and their marks are worked out again.
     Exibir();
 }
 
@@ -93,6 +142,7 @@
     cmbAtivo->setCurrentIndex(ComboIDObjectToIndex(cmbAtivo, RegAtivoToID(Cadastro.Ativo)));
     edtDescricao->setText(Cadastro.Descricao);
     cmbTipoPausa->setCurrentIndex(ComboIDObjectToIndex(cmbTipoPausa, RegTipoPausaToID(Cadastro.Tipo)));
+    // Each setText may refresh the marks of the times; the Exibir below judges both final texts.
     edtTempoMinimo->setText(Cadastro.TempoMinimo);
     edtTempoMax->setText(Cadastro.TempoMaximo);
     // Signals are held back while the two plain check boxes are set from Cadastro. The three
@@ -122,6 +172,8 @@
     edtTempoMax->setEnabled(Cadastro.isTempoMax());
     chkDecrementar->setEnabled(Cadastro.isTempoMax());
     chkDespausarAtrasado->setEnabled(Cadastro.isDespausarAtrasadoHabilitado());
+    // Turning the maximum-time rule on or off changes whether the text of its box counts.
+    MarcarTempos(Cadastro, edtTempoMinimo, edtTempoMax);
 }
 
 // The three rule-driven boxes are not read here, because their state already reached Cadastro
@@ -148,8 +200,8 @@
     const QHash<QString, QWidget *> controles{{QStringLiteral("Ativo"), cmbAtivo},
                                               {QStringLiteral("Descrição"), edtDescricao},
                                               {QStringLiteral("Tipo Pausa"), cmbTipoPausa},
-                                              {QStringLiteral("Tempo Mínimo"), edtTempoMinimo},
-                                              {QStringLiteral("Tempo Max."), edtTempoMax}};
+                                              {NomeTempoMinimo, edtTempoMinimo},
+                                              {NomeTempoMax, edtTempoMax}};
     // QHash::value returns nullptr for a name that is not in the map.
     return TFuncoes::ExibirMsgCampoObrigatorio(campo, TCampoTela::Foco(controles.value(campo)));
 }
